The pixel comparisons between the raster engine's rectangles and the platform painter's have two weak spots. A look that the raster engine leaves to the painter is only checked for being declined; its pixels are not compared, although the file's opening comment says it is left to that painter. And when a composition or a drawing for saving differs, the failure gives only a number of pixels, which is little help among many objects. Compare the declined looks as well, and have a failed comparison say where the pixels differ and, for documents, which objects may reach there.

The first test asks `TPlainRectangle::Of` whether it takes a look and asserts that the answer equals `Look.Plain`. Right after that, `if (!Look.Plain) continue;` leaves the iteration. For a declined look, then, neither `PaintClosedShape` nor `Fast.DrawClosedShape` is ever called, and the only thing established is that `Of` says no. The test's name says the backend leaves the rest to the painter, but this test does not show that the backend acts on that answer.

The mistake that could slip through is easy to picture. Suppose `DrawClosedShape` ignored a refusal, or painted something of its own before handing the shape on. `Of` would still return false, the assertion would still hold, and the iteration would end before a pixel was drawn. The composition test might catch it, but it mixes many objects and would not name the look.

The second weak spot is what a failure says. The look test prints up to four differing pixels, which is useful. The composition test compares `Differences(...)` with 0, and the saved drawing sums unequal pixels in its own loop. If two pixels differ in either, the failure says 2 against 0 and nothing about the place. Somebody would then have to add temporary output before starting to look for the cause.

The same need therefore has three answers: one loop with some detail, one helper that counts, and one loop that counts. I prefer a single comparison for all of them. googletest already has the right shape for it, a function returning `::testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` fails. `SamePixels` takes the painter's picture, the raster's picture and an area, and its message holds the count, the enclosing rectangle and the first four pixels with both values.

I considered making `Differences` itself richer. It belongs to the shared header beside `TComposedSide`, and other tests probably rely on it returning a plain number, so I leave it as it is. Keeping the report local to this file also lets it use the words "painter" and "raster", which say directly whose value is whose.

For documents a position is still only half an answer, because several objects may overlap there. `TImgShape` offers `DrawnBounds`, which gives the area an object's composition touches, with its shadow and reflection when asked for. `ObjectsAt` uses it to list the id and class of each object that may reach the first differing pixel. When `DrawnBounds` returns false, the object's drawing may reach anywhere, so I list that object too. Leaving it out could hide the culprit.

The object list is worked out from image coordinates, while the composed picture is the view bitmap. The present check already compares the view over the same 320 by 200 area that the saved drawing covers, so the view is probably at scale 1 with no offset. If that ever changed, the list could name the wrong neighbours, but the pixel comparison itself would remain correct. I accept that for a diagnostic.

The area semantics have to stay as they are for the view. `Differences` clamps the area to the bitmap, and the view bitmap might be larger than the document, so I keep passing `TRect{0, 0, 320, 200}` and clamp in the same way. For the looks and the saved drawing the whole bitmap is the area, and `BoundsRect()` says so. Pictures of different sizes now fail with both sizes in the message, before any pixel is read.

With the early `continue` gone, a declined look goes through the same steps as a plain one: two bitmaps with the same background, `PaintClosedShape` into one, `Fast.DrawClosedShape` into the other, then the comparison. Equality is what the file's opening comment already promises, because a refused look should be painted by the very same routine. The shape is painted several times with the same `Args`, but plain looks already do that over three backgrounds, and `Args` is const.

The background deserves a name as well. `SCOPED_TRACE(Background)` prints 0, 1 or 2, and the reader has to decode that through the conditional in `PaintBackground`. A small array of names next to that function gives the trace its text, and its size drives the loop. The order of the names has to match the `Kind` values, which the comment above the array states.

Take a concrete pair: two 96 by 64 pictures with the opaque bands, where the raster one has 0 at (30, 20) and at (40, 25). The present counting loop would yield 2 for such a pair. The new message begins with "2 pixels differ within 30,20 - 41,26", the right and bottom edges being exclusive as in every `TRect` here. It goes on with "at 30,20: painter ff4f4f40, raster 0", since 30 * 255 / 96 and 20 * 255 / 64 both come to 79, which is 4f in hex.

If a document is given with one rectangle at {20, 12, 70, 50} and another at {80, 52, 90, 60}, the message ends by naming object 1. The second rectangle starts 50 pixels to the right of the first differing pixel, so its bounds exclude it. When the pictures are equal, `SamePixels` returns success and no list is built.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. That test uses exactly this pair and pins down four things: equal pictures pass, two changed pixels fail, the text carries the count, rectangle and pixel values, and object 1 is named while object 2 is not. I give the side a real backend there, as the composition test does, because bounds are gathered from what the painter is handed and might come out empty without one.

None of the existing expectations becomes weaker. A single unequal pixel inside the compared area still fails each comparison, and the assertion on `Of` stays in front of the drawing. One limit remains by nature: two pictures in which nothing was painted also count as equal. I do not assert that every look leaves a mark, because an invisible or fully outside rectangle rightly leaves none.

@@ -2,13 +2,18 @@
 // painter: for a table of looks (opacities, pens, fill and outline on or
 // off, sizes, places over the picture's edges) over opaque, transparent and
 // translucent pixels, the pixels the platform's painter makes, byte for byte;
-// a look it does not take is left to that painter. A whole composition and a
-// drawing for saving of many objects come out as the painter alone makes
-// them.
+// a look it does not take is left to that painter, and comes out the same
+// through the backend. A whole composition and a drawing for saving of many
+// objects come out as the painter alone makes them. A comparison that fails
+// tells where the pixels differ and, for a document, which objects may reach
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../ComposedPair.h"
 #include "../ObjectKinds.h"
@@ -81,7 +86,9 @@
     return L;
 }
 
-// Opaque colour bands, nothing, and translucent noise.
+// What PaintBackground paints, by its Kind.
+constexpr const char* Backgrounds[] = {"over opaque colour bands", "over nothing", "over translucent noise"};
+
 void PaintBackground(TCustomBitmap32& B, Integer Kind)
 {
     std::mt19937 R(5);
@@ -90,6 +97,55 @@
             const TColor32 C = TColor32(x * 255 / W) << 16 | TColor32(y * 255 / H) << 8 | 0x40;
             B.SetPixel(x, y, Kind == 0 ? 0xFF000000 | C : Kind == 1 ? 0 : (R() & 0xFF000000) | (R() & 0xFFFFFF));
         }
+}
+
+// The objects of Side that may reach the pixel (X, Y) of the image, shadow
+// and reflection included: a line for each. One that names no area may reach
+// anywhere.
+std::string ObjectsAt(const TComposedSide& Side, Integer X, Integer Y)
+{
+    std::ostringstream Text;
+    for (Integer i = 0; i < Side.Doc->DT()->ItemCount(); ++i) {
+        TImgShape* S = Side.Object(i);
+        TRect B;
+        const bool Known = S->DrawnBounds(true, B);
+        if (Known && (X < B.Left || X >= B.Right || Y < B.Top || Y >= B.Bottom)) continue;
+        Text << "\n  object " << S->Id() << ", " << UTF8Encode(S->ClassName());
+    }
+    return Text.str();
+}
+
+// Whether both pictures agree in every pixel of Area. If not, the message
+// tells how many pixels differ, the rectangle that holds them and the first
+// four; given a Side, also its objects at the first one.
+::testing::AssertionResult SamePixels(const TCustomBitmap32& Painted, const TCustomBitmap32& Raster, const TRect& Area,
+                                      const TComposedSide* Side = nullptr)
+{
+    if (Painted.Width() != Raster.Width() || Painted.Height() != Raster.Height())
+        return ::testing::AssertionFailure() << "painter's picture is " << Painted.Width() << "x" << Painted.Height()
+                                             << ", raster's " << Raster.Width() << "x" << Raster.Height();
+    Integer Differ = 0, FirstX = 0, FirstY = 0;
+    TRect Box{0, 0, 0, 0};
+    std::ostringstream First;
+    for (Integer y = std::max(Area.Top, 0); y < std::min(Area.Bottom, Painted.Height()); ++y)
+        for (Integer x = std::max(Area.Left, 0); x < std::min(Area.Right, Painted.Width()); ++x) {
+            if (Painted.Pixel(x, y) == Raster.Pixel(x, y)) continue;
+            if (Differ == 0) {
+                FirstX = x;
+                FirstY = y;
+                Box = TRect{x, y, x + 1, y + 1};
+            }
+            Box.Left = std::min(Box.Left, x);
+            Box.Right = std::max(Box.Right, x + 1);
+            Box.Bottom = y + 1;
+            if (Differ++ < 4)
+                First << "\n  at " << x << "," << y << ": painter " << std::hex << Painted.Pixel(x, y) << ", raster "
+                      << Raster.Pixel(x, y) << std::dec;
+        }
+    if (Differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differ << " pixels differ within " << Box.Left << "," << Box.Top << " - "
+                                         << Box.Right << "," << Box.Bottom << First.str()
+                                         << (Side ? ObjectsAt(*Side, FirstX, FirstY) : std::string());
 }
 
 class PlainRectangleWin : public ::testing::Test {
@@ -113,9 +169,9 @@
         const TClosedShapeDraw Args = S->BuildOutline();
         TPlainRectangle Plain;
         ASSERT_EQ(TPlainRectangle::Of(*S, Args, Plain), Look.Plain);
-        if (!Look.Plain) continue;
-        for (const Integer Background : {0, 1, 2}) {
-            SCOPED_TRACE(Background);
+        // A look left to the painter is compared too: the backend hands it on.
+        for (Integer Background = 0; Background < Integer(std::size(Backgrounds)); ++Background) {
+            SCOPED_TRACE(Backgrounds[Background]);
             TCustomBitmap32 Painted, Raster;
             for (TCustomBitmap32* B : {&Painted, &Raster}) {
                 B->SetSize(W, H);
@@ -123,13 +179,7 @@
             }
             PaintClosedShape(*S, Painted, Args);
             Fast.DrawClosedShape(*S, Raster, Args);
-            Integer Differ = 0;
-            for (Integer y = 0; y < H; ++y)
-                for (Integer x = 0; x < W; ++x)
-                    if (Painted.Pixel(x, y) != Raster.Pixel(x, y) && Differ++ < 4)
-                        ADD_FAILURE() << "at " << x << "," << y << ": painter " << std::hex << Painted.Pixel(x, y)
-                                      << ", raster " << Raster.Pixel(x, y) << std::dec;
-            EXPECT_EQ(Differ, 0);
+            EXPECT_TRUE(SamePixels(Painted, Raster, Painted.BoundsRect()));
         }
     }
 }
@@ -163,17 +213,38 @@
         }
         Raster.Doc->Draw();
         Painted.Doc->Draw();
-        EXPECT_EQ(Differences(Raster, Painted, TRect{0, 0, 320, 200}), 0);
+        EXPECT_TRUE(SamePixels(*Painted.Doc->Bitmap(), *Raster.Doc->Bitmap(), TRect{0, 0, 320, 200}, &Raster));
         // Drawn for saving: straight onto the raster, no kept pictures.
         TCustomBitmap32 A, B;
         A.Assign(Raster.Doc->SrcBmp());
         B.Assign(Painted.Doc->SrcBmp());
         Raster.Doc->DrawTo(&A, 0);
         Painted.Doc->DrawTo(&B, 0);
-        Integer Differ = 0;
-        for (Integer y = 0; y < 200; ++y)
-            for (Integer x = 0; x < 320; ++x) Differ += A.Pixel(x, y) != B.Pixel(x, y);
-        EXPECT_EQ(Differ, 0);
-    }
-}
-
+        EXPECT_TRUE(SamePixels(B, A, B.BoundsRect(), &Raster));
+    }
+}
+
+TEST_F(PlainRectangleWin, ADifferenceIsToldWithItsPlaceAndTheObjectsThere)
+{
+    TGdiDocumentBackend Backend;
+    TComposedSide Side(W, H);
+    Side.View.GivenBackend = &Backend;
+    AddPlainRectangle(*Side.Doc, 1, {20, 12, 70, 50}, 0x3366CC);
+    AddPlainRectangle(*Side.Doc, 2, {80, 52, 90, 60}, 0x3366CC);
+    TCustomBitmap32 Painted, Raster;
+    for (TCustomBitmap32* B : {&Painted, &Raster}) {
+        B->SetSize(W, H);
+        PaintBackground(*B, 0);
+    }
+    EXPECT_TRUE(SamePixels(Painted, Raster, Painted.BoundsRect(), &Side));
+    Raster.SetPixel(30, 20, 0);
+    Raster.SetPixel(40, 25, 0);
+    const ::testing::AssertionResult Result = SamePixels(Painted, Raster, Painted.BoundsRect(), &Side);
+    EXPECT_FALSE(Result);
+    const std::string Text = Result.message();
+    EXPECT_NE(Text.find("2 pixels differ within 30,20 - 41,26"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("at 30,20: painter ff4f4f40, raster 0"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("object 1, "), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("object 2, "), std::string::npos) << Text;
+}
+
